The constant-level playback tests cannot tell the two stereo sides apart. The fixture behind them holds the same level on the left and on the right, and the output they examine is split down to its left side. A player that swapped the sides, or sent the left side to both speakers, would still pass those checks. Please cover this with sounds whose sides differ. A stereo sound should come out with each side at its own level, and stopping a sound on the left should silence the left while a sound on the right carries on.

The constant-level tests rest on two helpers. `ConstantLevelWav` builds a stereo file by filling every sample with one value, so left and right are identical. `LeftOf` then takes the interleaved output and keeps the sample at `i * kOutputChannels`, which is the left one, and drops the other. Both choices suit counting voices or finding gaps, but together they leave nothing that depends on which side a sample belongs to.

The effect is easy to see with `kLevel`, which is 2000. A frame of the present fixture is 2000 on the left and 2000 on the right. If the player swapped the sides, the output frame would still be 2000 and 2000. If it copied left over right, the frame would be the same again. If it lost the right side altogether, the frame would be 2000 and 0, and `LeftOf` would still return 2000. In all three cases a check such as `LevelIs(left, start + kLagFrames, start + length, kLevel)` succeeds.

So two things are needed: a fixture whose sides differ, and a way to read the right side. For the fixture I add a separate builder, `SideLevelsWav`, and leave `ConstantLevelWav` as it is. The existing callers want one level on both sides, and the comment above that function explains why a single level is useful for counting playbacks. A second level parameter there would blur that purpose. The new builder starts with every sample at the left level and then overwrites the odd positions with the right level, which is the interleaved order `WavBytes` writes out for two channels.

For reading, I move the splitting loop into `SideOf`, which takes the offset of the side within a frame, and let `LeftOf` and `RightOf` call it with 0 and 1. `LeftOf` keeps its name, its parameter and its result, so the tests that use it are unaffected. The alternative is to copy the loop and add one to the index, but two nearly equal loops that differ only in an offset are exactly where a test helper goes wrong unnoticed. `Peak` and `LevelIs` take any vector of samples, so they work on the right side too, even though `Peak` calls its parameter `left`.

The first test plays one sound with 2000 on the left and -1000 on the right. The differing sizes expose a swap or a copy, and the negative sign also exposes a player that folds the sides together. With a swap, the left side would read -1000 where 2000 is expected, and `LevelIs` would fail on the first frame it looks at. With a copy of left over right, the right side would read 2000 instead of -1000. With the right side lost, it would read 0.

The levels are not arbitrary. The player mixes each sound at a fraction of its level, given by `kMixHeadroom`, which is 4, and multiplies the mix back up afterwards. That costs a sound its two lowest bits, so a level that is not a multiple of 4 would not come back exactly. Here 2000 becomes 500 and returns as 2000, and -1000 becomes -250 and returns as -1000. Both are far below the limiter's threshold, under which samples pass unchanged, so exact comparison is right and no tolerance is needed.

The first test also counts the frames at the right level and expects exactly `length` of them. The level check alone leaves out the first `kLagFrames` frames, because the sound may start a little after the position read before playing. The count closes that gap: a right side that started late, ended early or repeated would give a different number, even if the middle of the sound were correct.

The second test has one sound on the left only and another on the right only, both at 2000, and stops the left one while both are sounding. Before the stop, both sides must hold 2000, which shows that two one-sided sounds do not add up on either side. After the stop, the left side must fall to 0 while the right side holds its level across the stop. Equal levels are enough here, because a swap would silence the wrong side.

Timing follows the margins that the neighbouring tests use. The sounds last two seconds, which is 88200 frames at 44100 per second, while the test waits for three times `kLagFrames` before the stop and three times after it. That is 24576 frames plus whatever small delay polling adds, so the right-hand sound should be well short of its end when its level is checked. Silence on the left is only expected from `kLagFrames` after the stop, since the output file may trail the mixer by that much.

Both tests load their files through a small fixture method, `LoadSides`, so the levels stay readable at the call. It writes to the same file name each time, which is safe provided the player reads the whole file while loading; `LoadLevel` probably already depends on that. The cases stay with 16-bit stereo at the output rate on purpose. A mono file or another rate would go through a conversion whose rounding the exact levels could not assume.

@@ -106,6 +106,13 @@
   return WavBytes(std::vector<std::int16_t>(frames * 2, level), 2, kRate);
 }
 
+// Stereo with a constant level of its own on each side, so the output tells the sides apart.
+std::vector<char> SideLevelsWav(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples(frames * 2, left);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return WavBytes(samples, 2, kRate);
+}
+
 // The disk driver's output file: what the mixer produced, written out in real time, in the format
 // the mixer opened.
 class DiskOutput {
@@ -153,11 +160,15 @@
   Uint16 format_ = 0;
 };
 
-std::vector<std::int16_t> LeftOf(const std::vector<std::int16_t>& stereo) {
-  std::vector<std::int16_t> left(stereo.size() / kOutputChannels);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * kOutputChannels];
-  return left;
-}
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& stereo, std::size_t side) {
+  std::vector<std::int16_t> out(stereo.size() / kOutputChannels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[i * kOutputChannels + side];
+  return out;
+}
+
+std::vector<std::int16_t> LeftOf(const std::vector<std::int16_t>& stereo) { return SideOf(stereo, 0); }
+std::vector<std::int16_t> RightOf(const std::vector<std::int16_t>& stereo) { return SideOf(stereo, 1); }
 
 int Peak(const std::vector<std::int16_t>& left, std::size_t from, std::size_t to) {
   int peak = 0;
@@ -246,6 +257,10 @@
     return player_.LoadSample(WriteFixture("level.wav", ConstantLevelWav(frames, kLevel)).c_str(), maxPlaybacks, flags);
   }
 
+  SampleHandle LoadSides(std::size_t frames, std::int16_t left, std::int16_t right) {
+    return player_.LoadSample(WriteFixture("sides.wav", SideLevelsWav(frames, left, right)).c_str(), 1, 0);
+  }
+
   // Plays and returns the output position the sound starts at or shortly after (within kLagFrames).
   std::size_t PlayAt(SampleHandle sample, ChannelHandle& playback) {
     const std::size_t position = output_.Position();
@@ -308,6 +323,23 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), kLevel), static_cast<std::ptrdiff_t>(length));
   EXPECT_EQ(Peak(left, 0, left.size()), kLevel);
   EXPECT_TRUE(LevelIs(left, start + kLagFrames, start + length, kLevel));
+}
+
+TEST_F(SamplePlayerTest, KeepsTheSidesOfAStereoSoundApart) {
+  constexpr std::int16_t kRightLevel = -kLevel / 2;
+  const std::size_t length = Frames(0.3);
+  const SampleHandle sample = LoadSides(length, kLevel, kRightLevel);
+  ASSERT_NE(sample, 0u);
+  ChannelHandle playback = 0;
+  const std::size_t start = PlayAt(sample, playback);
+  ASSERT_NE(playback, 0u);
+  ASSERT_TRUE(output_.WaitFor(start + length + 2 * kLagFrames));
+
+  const std::vector<std::int16_t> stereo = CloseAndReadStereo();
+  const std::vector<std::int16_t> right = RightOf(stereo);
+  EXPECT_TRUE(LevelIs(LeftOf(stereo), start + kLagFrames, start + length, kLevel));
+  EXPECT_TRUE(LevelIs(right, start + kLagFrames, start + length, kRightLevel));
+  EXPECT_EQ(std::count(right.begin(), right.end(), kRightLevel), static_cast<std::ptrdiff_t>(length));
 }
 
 TEST_F(SamplePlayerTest, FourthPlayOfAThreeVoiceSampleReplacesTheOldest) {
@@ -400,6 +432,26 @@
   const std::vector<std::int16_t> left = CloseAndRead();
   EXPECT_TRUE(LevelIs(left, start + kLagFrames, stopAt, 3 * Mixed(kLevel) + Mixed(7)));
   EXPECT_TRUE(LevelIs(left, stopAt + kLagFrames, stopAt + 2 * kLagFrames, Mixed(7)));
+}
+
+TEST_F(SamplePlayerTest, StoppingASoundOnTheLeftLeavesTheRightPlaying) {
+  const SampleHandle onLeft = LoadSides(Frames(2.0), kLevel, 0);
+  const SampleHandle onRight = LoadSides(Frames(2.0), 0, kLevel);
+  ASSERT_NE(onLeft, 0u);
+  ASSERT_NE(onRight, 0u);
+  const std::size_t start = output_.Position();
+  ASSERT_NE(player_.Play(onLeft), 0u);
+  ASSERT_NE(player_.Play(onRight), 0u);
+  ASSERT_TRUE(output_.WaitFor(start + 3 * kLagFrames));
+  const std::size_t stopAt = output_.Position();
+  EXPECT_TRUE(player_.Stop(onLeft));
+  ASSERT_TRUE(output_.WaitFor(stopAt + 3 * kLagFrames));
+
+  const std::vector<std::int16_t> stereo = CloseAndReadStereo();
+  const std::vector<std::int16_t> left = LeftOf(stereo);
+  EXPECT_TRUE(LevelIs(left, start + kLagFrames, stopAt, kLevel));
+  EXPECT_EQ(Peak(left, stopAt + kLagFrames, left.size()), 0);
+  EXPECT_TRUE(LevelIs(RightOf(stereo), start + kLagFrames, stopAt + 2 * kLagFrames, kLevel));
 }
 
 std::string ToneFixture() { return std::string(GB_SOURCE_DIR) + "/tests/platform/audio/fixtures/tone.mp3"; }
